PhraseDictionaryBuilder can report success for a dictionary its own format cannot describe. Entry counts and offsets too large for their fields are silently cut, a failed compression goes unnoticed, and two data files with one id overwrite each other. A refusal on a later file also comes after earlier data files are replaced, leaving the old index beside new data.

write should refuse such input with a reason before storing anything, judge the block limit by the blocks really made, and still store equal-key runs that fit one block. build should return empty bytes for such a file. Other output stays byte for byte the same.

The index record has fixed widths. The largest entry count of a block and the number of blocks are written with putLE in 2 bytes, while the two bases and the two buffer maxima take 4 bytes each. putLE writes as many low bytes as it is asked for and drops the rest, and nothing in build compares a value with the width of its field. The only guard is in write, and it multiplies 65535 by options.blockEntries to bound the number of blocks.

The easiest limit to reach is the entry count. build first cuts perBlock entries and then extends the block while the next key equals the last one, because the reader looks for the first equal key within a single block. That extension has no upper bound. With 65536 entries that all have the key "a" and 64 entries per block, the first block grows to 65536 entries, the guard in write is satisfied, and putLE stores 65536 in 2 bytes as 0. write then reports success for an index whose maximum is wrong.

A less obvious case needs no long run at all. With blockEntries at 65535, take 65534 distinct keys followed by "z" and "Z". The first cut ends after "z", the extension takes in "Z", and the block again has 65536 entries. This input is perfectly storable, since the last two entries can have a block of their own. Refusing it would be the wrong answer, so the cutting itself has to change and not just the checks around it.

So when an extended block passes 65535 entries, I walk back from the last entry of the first cut to the start of its run. If the run starts later than the block, the block ends just before the run, and the run opens the next block. In the example this gives blocks of 65534 and 2 entries. If the run starts where the block starts, the run alone is too long and there is no legal cut, so the answer is an error text that names the key. For 65536 entries with the key "a", that text is "more than 65535 entries with the key a".

Ending a block early means a block in the middle can hold fewer than perBlock entries, and the estimate in write relies on that not happening. It also disagrees with build in another way: it uses options.blockEntries as given, while build clamps the value to 1..65535. I therefore compare the real number of blocks with 65535 right after cutting, before anything is compressed, and keep the text "too many entries for one file".

Counting real blocks shifts a few results in write. A file with long equal-key runs can exceed the old product and still need few blocks, and it is now accepted. A blockEntries of 0, outside the documented range, used to refuse any file with entries and now behaves like 1, as build already treats it. I think both are right, because the count the index stores is what matters.

The 4-byte fields need the same care. widthFor stops at width 4 whatever value it receives, so a larger offset would lose its high bytes in putBE. The starts and lengths of value blocks, the starts of key blocks, the inflated sizes and valueBase are all affected. The value and key stages currently repeat the same pattern: compress, push, track maxima, then loop again to add up starts. Adding checks to both copies would make that repetition worse.

I prefer to gather the pattern in a small Section struct that holds the compressed bytes of one kind of block together with the starts, the lengths and the two maxima. Its append is the one place that compresses a block, so it is also the one place that checks the raw size, the start and the compressed size against 4 bytes. Offsets inside a value block never exceed its raw size, so they are covered as well. Only valueBase remains, because it is the flag byte plus the whole key section, and it gets its own check when the data is put together.

append also looks at the result of compress2, which deflate ignores today. If zlib fails, for example for lack of memory, the present code still resizes the buffer and stores whatever is in it. This becomes an error text like the others.

The signature of build returns a Built and has no room for a reason, and it should not change, since it is public. The work therefore moves to a file-local function, assemble, which fills a Built and returns an optional error text in the same style as checkEntry. write calls assemble directly and passes the text on. build wraps it and returns an empty Built when there is a reason. A valid data file always has at least its flag byte, so empty data cannot be mistaken for a real result.

The order of work in write matters as much as the limits. At present each file is checked, built and stored before the next one is looked at. If the first file is fine and the second contains an empty key, the first data file is already replaced when write returns "empty key", while the index in the directory still describes the previous one. Splitting the loop solves this: the first pass checks and assembles everything, and the second only stores. The cost is that the data of all files is in memory at once. splitByScript yields at most two files, so that seems acceptable. An I/O failure in the second pass can still leave some data files replaced, as it can now.

The first pass is also the natural place to catch a repeated fileId. The path of a data file depends only on the directory and the id, so a second file with the same id overwrites the first, while the index keeps a record for each. A set of the ids seen so far detects this, and the error gives the path both would use. The bench, the tests and the dictionary tool mostly go through splitByScript, whose files have ids 1 and 2, so they should not meet this refusal.

For input that fits, the bytes must not move. The blocks are cut at the same places, since the new branch runs only above 65535 entries. The shared width for value starts and lengths still comes from the larger of the two, the maxima still cover both kinds of block, and the value section still follows the key section directly. A file without blocks has no last start, so lastStart gives 0, the same value the present loops begin with.

Tests should pin the boundaries that are cheap to reach. A run of 65535 equal keys is stored and 65536 is refused with the key in the text. The "z" and "Z" case gives two blocks, with 65534 as the recorded maximum, and both spellings are found when it is read back. A bad entry in the second file, or a repeated id, returns an error and leaves an existing dictionary in the directory unchanged. Comparing the bytes of a small mixed dictionary before and after guards the format. The 4 GiB limits are too large for an ordinary test, so I keep those comparisons simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns key and value pairs into the data files and index that PhraseDictionary reads. write
- * checks the entries of each file, has build sort, cut and compress them, stores the data file and
- * appends its index record; the index is written last. Field order, widths and byte order here
+ * first checks the entries of every file and has assemble sort, cut and compress them in memory,
+ * refusing what the fields of the format cannot hold. Only then does it store the data files, and
+ * the index last. Field order, widths and byte order here
  * must stay in step with PhraseDictionary::open and parseKeyBlock. Sorting uses the reader's own
  * compareKeys, since its binary searches depend on that order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Url.h"
@@ -21,7 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Smallest number of bytes that holds largest: 255 takes 1 and 256 takes 2. It stops at 4, the
-// widest the reader accepts, and minWidth can only raise the result.
+// widest the reader accepts, and minWidth can only raise the result. Values that need more than 4
+// bytes never get here, as Section::append refuses them.
 int widthFor(std::uint64_t largest, int minWidth) {
     int w = 1;
     while (w < 4 && largest >= (std::uint64_t(1) << (8 * w))) ++w;
@@ -38,16 +41,41 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Bytes deflate(const Bytes& raw) {
-    // compressBound gives the worst case, so the output always has room; the vector is cut to the
-    // real size afterwards. Even empty input yields a few bytes, so a block of empty values never
-    // has length 0, which the reader would refuse.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    out.resize(size);
-    return out;
-}
+constexpr std::uint64_t kMaxCount = 0xFFFF;       // entries of a block, blocks of a file: 2 bytes
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF;  // positions and sizes: 4 bytes
+constexpr const char* kTooMuchText = "too much text for one file";
+
+// The compressed blocks of one kind, key or value, in the order they are stored.
+struct Section {
+    Bytes bytes;                         // the blocks, each directly after the one before
+    std::vector<std::uint64_t> starts;   // of each block, counted from the start of the section
+    std::vector<std::uint64_t> lengths;  // of each block, compressed
+    std::uint64_t largestInflated = 0, largestCompressed = 0;
+
+    // Starts only grow, so the last one is the largest; 0 while there is no block.
+    std::uint64_t lastStart() const { return starts.empty() ? 0 : starts.back(); }
+
+    // Compresses raw as the next block. A reason it cannot be stored, or nothing.
+    std::optional<std::string> append(const Bytes& raw) {
+        const std::size_t start = bytes.size();
+        if (raw.size() > kMaxOffset || start > kMaxOffset) return kTooMuchText;
+        // compressBound gives the worst case, so the output always has room; the vector is cut to
+        // the real size afterwards. Even empty input yields a few bytes, so a block of empty
+        // values never has length 0, which the reader would refuse.
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        bytes.resize(start + size);
+        if (compress2(bytes.data() + start, &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+            return "a block cannot be compressed";
+        bytes.resize(start + size);
+        // Text that does not compress comes out slightly longer than it went in.
+        if (size > kMaxOffset) return kTooMuchText;
+        starts.push_back(start);
+        lengths.push_back(size);
+        largestInflated = std::max<std::uint64_t>(largestInflated, raw.size());
+        largestCompressed = std::max<std::uint64_t>(largestCompressed, size);
+        return std::nullopt;
+    }
+};
 
 bool sameKey(const std::string& a, const std::string& b) { return PhraseDictionary::compareKeys(a.c_str(), b.c_str()) == 0; }
 
@@ -80,7 +108,15 @@
     return files;
 }
 
-PhraseDictionaryBuilder::Built PhraseDictionaryBuilder::build(const DataFile& file, const Options& options) {
+namespace {
+
+using Entry = PhraseDictionaryBuilder::Entry;
+
+// Fills out, which must be empty, with the bytes of one data file and its index record. A reason
+// the format cannot hold the file, or nothing; after a reason the content of out is of no use.
+std::optional<std::string> assemble(const PhraseDictionaryBuilder::DataFile& file,
+                                    const PhraseDictionaryBuilder::Options& options,
+                                    PhraseDictionaryBuilder::Built& out) {
     std::vector<Entry> entries = file.entries;
     // Keys differing only in letter case count as equal, and the stable sort keeps them in the
     // order given.
@@ -97,14 +133,26 @@
         // c.
         std::size_t end = std::min(entries.size(), i + perBlock);
         while (end < entries.size() && end > i && sameKey(entries[end - 1].first, entries[end].first)) ++end;
+        if (end - i > kMaxCount) {
+            // The run took the block past what the index can count. It may still fit in a block of
+            // its own, so this block ends where the run starts.
+            std::size_t run = i + perBlock - 1;
+            while (run > i && sameKey(entries[run - 1].first, entries[run].first)) --run;
+            if (run == i) return "more than 65535 entries with the key " + entries[i].first;
+            end = run;
+        }
         blocks.emplace_back(i, end);
         i = end;
     }
 
+    // The blocks are counted as they were cut, since runs of equal keys make some longer and some
+    // shorter than perBlock.
+    if (blocks.size() > kMaxCount) return "too many entries for one file";
+
     // Value blocks first: their offsets and lengths go into the key blocks.
-    std::vector<Bytes> valueBlocks;
+    Section values;
     std::vector<std::vector<std::uint64_t>> valueOffsets;
-    std::uint64_t largestValueOffset = 0, largestInflated = 0, largestCompressed = 0, largestEntries = 0;
+    std::uint64_t largestValueOffset = 0, largestEntries = 0;
     for (auto [b, e] : blocks) {
         Bytes raw;
         std::vector<std::uint64_t> offsets;
@@ -115,54 +163,31 @@
             largestValueOffset = std::max<std::uint64_t>(largestValueOffset, raw.size());
             raw.insert(raw.end(), entries[i].second.begin(), entries[i].second.end());
         }
-        largestInflated = std::max<std::uint64_t>(largestInflated, raw.size());
         // The real block size is recorded, as a run of equal keys can push it past perBlock and
         // the reader sizes its key table from this number.
         largestEntries = std::max<std::uint64_t>(largestEntries, e - b);
-        valueBlocks.push_back(deflate(raw));
-        largestCompressed = std::max<std::uint64_t>(largestCompressed, valueBlocks.back().size());
+        if (auto why = values.append(raw)) return why;
         valueOffsets.push_back(std::move(offsets));
     }
-    std::vector<std::uint64_t> valueStarts;
-    std::uint64_t at = 0, largestHeader = 0;
-    for (const auto& v : valueBlocks) {
-        valueStarts.push_back(at);
-        // Start and length of a value block are written with one shared width, so the larger of
-        // the two counts.
-        largestHeader = std::max({largestHeader, at, std::uint64_t(v.size())});
-        at += v.size();
-    }
     const int w2 = widthFor(largestValueOffset, options.minWidth);
-    const int w3 = widthFor(largestHeader, options.minWidth);
-
-    std::vector<Bytes> keyBlocks;
+    // Start and length of a value block are written with one shared width, so the larger of the
+    // two counts.
+    const int w3 = widthFor(std::max(values.lastStart(), values.largestCompressed), options.minWidth);
+
+    Section keys;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         Bytes raw;
-        putBE(raw, valueStarts[k], w3);
-        putBE(raw, valueBlocks[k].size(), w3);
+        putBE(raw, values.starts[k], w3);
+        putBE(raw, values.lengths[k], w3);
         for (std::size_t i = blocks[k].first; i < blocks[k].second; ++i) {
             putBE(raw, valueOffsets[k][i - blocks[k].first], w2);
             raw.insert(raw.end(), entries[i].first.begin(), entries[i].first.end());
             raw.push_back(';');
         }
-        // Key blocks count towards the same maxima as value blocks because the reader inflates
-        // both into one buffer.
-        largestInflated = std::max<std::uint64_t>(largestInflated, raw.size());
-        keyBlocks.push_back(deflate(raw));
-        largestCompressed = std::max<std::uint64_t>(largestCompressed, keyBlocks.back().size());
-    }
-    std::vector<std::uint64_t> keyStarts;
-    at = 0;
-    std::uint64_t largestKeyStart = 0;
-    for (const auto& k : keyBlocks) {
-        keyStarts.push_back(at);
-        // Starts only grow, so the last one assigned is the largest.
-        largestKeyStart = at;
-        at += k.size();
-    }
-    const int w1 = widthFor(largestKeyStart, options.minWidth);
-
-    Built out;
+        if (auto why = keys.append(raw)) return why;
+    }
+    const int w1 = widthFor(keys.lastStart(), options.minWidth);
+
     bool high = std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
         return std::any_of(e.first.begin(), e.first.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     });
@@ -170,29 +195,42 @@
     // directly: the reader takes valueBase as the end of the last key block.
     out.data.push_back(high ? 1 : 0);
     const std::uint64_t keyBase = out.data.size();
-    for (const auto& k : keyBlocks) out.data.insert(out.data.end(), k.begin(), k.end());
+    out.data.insert(out.data.end(), keys.bytes.begin(), keys.bytes.end());
     const std::uint64_t valueBase = out.data.size();
-    for (const auto& v : valueBlocks) out.data.insert(out.data.end(), v.begin(), v.end());
+    if (valueBase > kMaxOffset) return kTooMuchText;
+    out.data.insert(out.data.end(), values.bytes.begin(), values.bytes.end());
 
     Bytes& r = out.indexRecord;
     putLE(r, file.fileId, 4);
     putLE(r, keyBase, 4);
     putLE(r, valueBase, 4);
-    putLE(r, largestInflated, 4);
-    putLE(r, largestCompressed, 4);
+    // Key blocks and value blocks share these maxima because the reader inflates both into one
+    // buffer.
+    putLE(r, std::max(values.largestInflated, keys.largestInflated), 4);
+    putLE(r, std::max(values.largestCompressed, keys.largestCompressed), 4);
     r.push_back(static_cast<std::uint8_t>(w1));
     r.push_back(static_cast<std::uint8_t>(w2));
     r.push_back(static_cast<std::uint8_t>(w3));
     putLE(r, largestEntries, 2);
     putLE(r, blocks.size(), 2);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        putBE(r, keyStarts[k], w1);
+        putBE(r, keys.starts[k], w1);
         // The first key of each block goes into the directory, which lets the reader choose a
         // block without inflating any.
         const std::string& first = entries[blocks[k].first].first;
         r.insert(r.end(), first.begin(), first.end());
         r.push_back(';');
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PhraseDictionaryBuilder::Built PhraseDictionaryBuilder::build(const DataFile& file, const Options& options) {
+    Built out;
+    // A file the format cannot hold gives no bytes at all. That cannot be taken for a real result,
+    // whose data has at least the flag byte. write passes the reason on.
+    if (assemble(file, options, out)) return {};
     return out;
 }
 
@@ -205,19 +243,28 @@
 
 std::optional<std::string> PhraseDictionaryBuilder::write(const std::string& dir, const std::vector<DataFile>& files,
                                                           const Options& options) {
+    // All input is checked and assembled before the first file is stored, so refused input leaves
+    // a dictionary already in dir as it was. The price is holding every data file in memory.
+    std::vector<Built> built;
     std::vector<std::uint8_t> index;
+    std::set<std::uint32_t> ids;
     for (const auto& f : files) {
         for (const auto& e : f.entries)
             if (auto why = checkEntry(e)) return why;
-        // The index stores the number of blocks in 2 bytes. Blocks other than the last hold at
-        // least blockEntries entries, so with 100 per block up to 6553500 entries fit.
-        if (f.entries.size() > 65535u * options.blockEntries) return "too many entries for one file";
-        Built b = build(f, options);
-        if (!sys::writeFile(dataFilePath(dir, f.fileId), std::string_view(reinterpret_cast<const char*>(b.data.data()), b.data.size())))
-            return "cannot write " + dataFilePath(dir, f.fileId);
+        // The id alone names the data file, so a second file with the same id would replace the
+        // first while the index described both.
+        if (!ids.insert(f.fileId).second) return "two files given for " + dataFilePath(dir, f.fileId);
+        if (auto why = assemble(f, options, built.emplace_back())) return why;
         // Records follow the order of files, and the reader searches them in reverse, so the last
         // file given is searched first.
-        index.insert(index.end(), b.indexRecord.begin(), b.indexRecord.end());
+        const Bytes& record = built.back().indexRecord;
+        index.insert(index.end(), record.begin(), record.end());
+    }
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string path = dataFilePath(dir, files[k].fileId);
+        const Bytes& data = built[k].data;
+        if (!sys::writeFile(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
+            return "cannot write " + path;
     }
     // Written only after all data files succeeded; an earlier failure leaves the data files
     // already stored but does not touch the index.
